The tests for the simulated full-screen ads repeat the same preparation by hand: declare an ad and an error variable, start the load, wait up to two seconds, and, for most rewarded ads, attach the journal events and a reward callback that writes "reward". The load error is collected each time but never looked at, so a load that fails shows up only as a wait that ran out, without the cause. Please have this preparation written once in the fixture and the load error reported when there is one. The tests should keep checking what they check now.

The fixture's `load` only starts a request. It takes `got` and `error` as output parameters, and its callback fills them later, so each test that needs an ad declares both variables, calls `load`, and then waits with `runUntil` and a limit of 2 seconds. Three rewarded tests go on to call `setEvents(events(p))` and pass `show` an identical `onMainThread` lambda that pushes "reward" into the journal. The lines that make each test different are hard to find among that preparation.

The output parameters have a second cost. The tests pass `error` in, but the wait looks only at the ad pointer, and nothing reads the error afterwards. In the test with interstitials `a` and `b`, both loads even share one `error` variable, and the comment in `load` has to warn that only the later value survives. That warning describes a weakness of the signature.

I want `load` to own the whole step: request the ad, run frames until an answer is in, and return the ad. Both variables become locals, the wait ends on `got || error`, and `load` itself expects that an answer came and that it carried no error. The template argument can no longer be deduced from an output parameter, so the tests write `load<sdk::RewardedAd>(p, "U")`, which also makes the ad type obvious at the call.

Take a load of unit "U" that the network refuses for lack of fill. Under the present lines `ad` stays null and `error` receives the refusal, but `runUntil` watches only `ad`, so it spends the full 2 seconds, about 120 steps of 1/60 s, and the failure says only that the condition was not met. Under the new lines the wait stops on the step where the refusal arrives, and the failure prints "load failed: " followed by the error's message. The test then stops at its own null check.

For a load that fills, nothing changes in timing. The present tests step frames until `ad` is set; the new wait steps until `got` is set, which is the same frame, and then returns the pointer. The new expectation on `error` holds for these loads, because a load result is either an ad or null with an error. The journal comparisons and frame counts that follow therefore start from the same point in the rewarded tests.

The lifetime of the locals needs care. The callback captures `got` and `error` by reference, so if no answer comes within 2 seconds, a late one would write to variables that no longer exist. A helper that returns a value cannot use `ASSERT_TRUE`, so it cannot end the test on its own. I keep a null check with `ASSERT_TRUE` directly after every call, so no further frame runs once a load has come back empty, and the comment on `load` states that rule. Keeping the two results in shared storage would also work, but a test without its ad has nothing useful left to do.

That rule shapes the test that shows two ads at once. Today it starts both loads and waits for `a && b`. With the new `load` the two requests run one after the other, and I check `a` before requesting `b`, since the second load runs frames of its own. What the test needs is two loaded ads at the moment of the two `show` calls, and it still has them. Whether the loads overlapped is not part of what it asserts.

One check moves. The first rewarded test expects `watchCurrentAd(w)` to be false between starting the load and waiting for it. Once `load` does the waiting, that gap is gone, so the check goes after the ad has arrived and before it is shown. An ad counts as up only from its show call, so the result is still false, and the check now also establishes that a loaded ad alone is not taken for one on screen. The `canShowAd()` expectations stay on either side of the show.

For the show I add a small `showWithJournal`, which attaches the events and passes the reward callback. I keep it apart from `load` because the first test has checks between the two steps, and because the `second` ad in the frame-count test deliberately uses an empty reward callback and no events. Folding the show into `load` would force that test to opt out. The interstitial test also keeps its own `setEvents` and `show` calls, since it needs both ads prepared before the first one is shown.

No new test is needed, because the existing ones exercise both helpers and their expected journals stay as they are. The comment above `load` has to change too: it speaks of an interstitial although the template also serves rewarded ads, and it describes a `got` that will no longer be a parameter. The note about a third ad type stays correct, since such a type would still request nothing; the wait would then report that no answer came.

@@ -32,13 +32,13 @@
         p.journal = &journal;
         return p;
     }
-    // Loads an interstitial; the result lands in `got` on the main thread.
+    // Loads an ad and runs frames until the answer is in, at most 2 s. Null when no ad came; the
+    // test must then stop, because a late answer would write to got and error after they are gone.
     template <typename Ad>
-    void load(PauseProbe& p, const std::string& unit, std::shared_ptr<Ad>& got, std::optional<sdk::AdError>& error)
+    std::shared_ptr<Ad> load(PauseProbe& p, const std::string& unit)
     {
-        // The callback keeps got and error by reference, so both variables have to outlive the
-        // frames run until the answer comes. Each answer overwrites both: two loads sharing one
-        // error variable leave only the later value.
+        std::shared_ptr<Ad> got;
+        std::optional<sdk::AdError> error;
         auto done = onMainThread<std::shared_ptr<Ad>, std::optional<sdk::AdError>>(
             p, [&](PauseProbe&, std::shared_ptr<Ad> ad, std::optional<sdk::AdError> e) {
                 got = ad;
@@ -49,6 +49,16 @@
         // nothing, so a new type needs its own line here.
         if constexpr (std::is_same_v<Ad, sdk::InterstitialAd>) ads().loadInterstitial(unit, {}, done);
         if constexpr (std::is_same_v<Ad, sdk::RewardedAd>) ads().loadRewarded(unit, {}, done);
+        EXPECT_TRUE(runUntil([&] { return got || error; }, 2)) << "no answer to the load";
+        EXPECT_FALSE(error) << "load failed: " << error->message;
+        return got;
+    }
+    // Shows a rewarded ad whose events and reward go into the journal.
+    void showWithJournal(PauseProbe& p, sdk::RewardedAd& ad)
+    {
+        ad.setEvents(events(p));
+        ad.show(onMainThread<const sdk::Reward&>(
+            p, [this](PauseProbe&, const sdk::Reward&) { journal.push_back("reward"); }));
     }
     sdk::FullScreenEvents events(PauseProbe& p)
     {
@@ -121,14 +131,11 @@
     s.autoWatchSeconds = -1;  // the test plays the player
     install(s);
     PauseProbe& p = probe();
-    std::shared_ptr<sdk::RewardedAd> ad;
-    std::optional<sdk::AdError> error;
-    load(p, "U", ad, error);
+    const auto ad = load<sdk::RewardedAd>(p, "U");
+    ASSERT_TRUE(ad != nullptr);
     EXPECT_FALSE(watchCurrentAd(w)) << "nothing is up";
-    ASSERT_TRUE(runUntil([&] { return ad != nullptr; }, 2));
     EXPECT_TRUE(ad->canShowAd());
-    ad->setEvents(events(p));
-    ad->show(onMainThread<const sdk::Reward&>(p, [this](PauseProbe&, const sdk::Reward&) { journal.push_back("reward"); }));
+    showWithJournal(p, *ad);
     // Checked before a frame has run: show() uses the ad up at once, not when it appears or
     // closes.
     EXPECT_FALSE(ad->canShowAd());
@@ -158,12 +165,9 @@
     // otherwise the entries of the first pass would count in the second.
     for (bool closeEarly : {true, false}) {
         journal.clear();
-        std::shared_ptr<sdk::RewardedAd> ad;
-        std::optional<sdk::AdError> error;
-        load(p, "U", ad, error);
-        ASSERT_TRUE(runUntil([&] { return ad != nullptr; }, 2));
-        ad->setEvents(events(p));
-        ad->show(onMainThread<const sdk::Reward&>(p, [this](PauseProbe&, const sdk::Reward&) { journal.push_back("reward"); }));
+        const auto ad = load<sdk::RewardedAd>(p, "U");
+        ASSERT_TRUE(ad != nullptr);
+        showWithJournal(p, *ad);
         run(1.0);
         if (closeEarly) {
             EXPECT_TRUE(closeCurrentAd(w));
@@ -192,12 +196,9 @@
     s.autoWatchSeconds = 5;
     install(s);
     PauseProbe& p = probe();
-    std::shared_ptr<sdk::RewardedAd> ad;
-    std::optional<sdk::AdError> error;
-    load(p, "U", ad, error);
-    ASSERT_TRUE(runUntil([&] { return ad != nullptr; }, 2));
-    ad->setEvents(events(p));
-    ad->show(onMainThread<const sdk::Reward&>(p, [this](PauseProbe&, const sdk::Reward&) { journal.push_back("reward"); }));
+    const auto ad = load<sdk::RewardedAd>(p, "U");
+    ASSERT_TRUE(ad != nullptr);
+    showWithJournal(p, *ad);
     // Stops at the first step that leaves an entry. Finding both pause and impression there shows
     // that they arrive in the same frame.
     ASSERT_TRUE(runUntil([&] { return !journal.empty(); }, 1));
@@ -219,9 +220,8 @@
     EXPECT_EQ(w.time().frameCount(), held.frameCount() + 1) << "all three in the first frame after the ad";
 
     // Closed by the player, the ad holds the game only until then.
-    std::shared_ptr<sdk::RewardedAd> second;
-    load(p, "U", second, error);
-    ASSERT_TRUE(runUntil([&] { return second != nullptr; }, 2));
+    const auto second = load<sdk::RewardedAd>(p, "U");
+    ASSERT_TRUE(second != nullptr);
     // This callback touches nothing, so it needs no onMainThread. The second ad has no events set
     // either: the checks that follow look only at the frame count.
     second->show([](const sdk::Reward&) {});
@@ -242,11 +242,10 @@
     s.autoWatchSeconds = -1;
     install(s);
     PauseProbe& p = probe();
-    std::shared_ptr<sdk::InterstitialAd> a, b;
-    std::optional<sdk::AdError> error;
-    load(p, "U", a, error);
-    load(p, "U", b, error);
-    ASSERT_TRUE(runUntil([&] { return a && b; }, 2));
+    const auto a = load<sdk::InterstitialAd>(p, "U");
+    ASSERT_TRUE(a != nullptr);
+    const auto b = load<sdk::InterstitialAd>(p, "U");
+    ASSERT_TRUE(b != nullptr);
     a->setEvents(events(p));
     b->setEvents(events(p));
     // No frame runs between the two calls, so b is refused before the pause for a has been
